The tests for the file object and the open-file table leave part of its life cycle unchecked. They should also pin down:
- when a created file stops counting as new
- what a failed create or a failed reopen leaves behind
- what an explicit delete removes, whether the object is open or closed and when its name is UTF-16
- which slot a newly opened file takes
- whether one bad handle keeps the other files from being cleaned up

A mistake in any of these can delete a file the user wanted, or leave a temporary one behind. The existing checks must stay as they are.

The file object carries one piece of state that decides whether a file on disk survives: `is_new`. According to the class's contract, `create` sets it, `open` clears it whatever the outcome, and `close` leaves it alone. The destructor and `close_all_files` both consult it to choose between a plain close and a close with deletion. A small slip in when the flag changes therefore costs a user's file or leaves a temporary one behind, so I want the tests to follow the flag through the whole sequence.

The first test ends once `missing.txt` has been created, measured at length 0, closed and found on disk. It checks `is_new` right after the create, but not after the close. The earlier failed open of the same name happens while the flag is already false, so its `EXPECT_FALSE(f.is_new)` would also pass if a failed open never touched the flag. The interesting case is a failed open on an object whose last success was a create.

I continue that test from where it stops. The object still holds the name `missing.txt` and should still have `is_new` set. Opening `absent.txt` has to fail, clear the flag and leave `name` at `missing.txt`. A create inside `no-such-folder` then shows the opposite rule: it fails as well, but it sets `is_new` and stores the unreachable name. The handle must be `SysInvalidHandle` and the object must not be in the table, since only a file with a valid handle is registered.

The destruction test reaches `kept.tmp` through an object that only opened it, so the flag was never set on that object. That leaves out the sequence where one object creates a file, closes it and opens it again. With `again.tmp` the values run as follows: `is_new` is true after the create, stays true through the close, and is false after the open, so destruction keeps the file. If `open` failed to clear the flag, destruction would delete a finished file, and the block with `kept.tmp` would still pass.

The reverse case belongs beside it. Creating over an existing file truncates it, and from then on the object treats it as new. I write `over.tmp` with the text "earlier content", create over it, and expect length 0 and `is_new` true. After destruction the file is gone. That may look harsh, but the earlier content is already lost at the create, and an empty leftover would help nobody. The test states it as a decision, so that nobody changes it by accident.

`close_and_delete` deserves its own tests, because it does not depend on `is_new` at all. It closes when the object is open, then deletes by the stored names and returns the deletion's result. I use it on `old.txt`, which the object merely opened, and expect true, an invalid handle, no slot and no file. A second call on the same object finds nothing to delete and must return false, which separates the deletion's result from the close's result. The same method on a file that was created and already closed must still remove it.

Going by stored names has a consequence that is easy to overlook. If an object opens `first.txt`, closes it, and then fails to open `held.tmp`, the stored name is still `first.txt`, so `close_and_delete` removes that one. To make the second open fail on a file that really exists, another object creates `held.tmp` without sharing and keeps it open. The test then expects `first.txt` to be gone and `held.tmp` to be present after its holder closes it. If a failed open overwrote the name, `first.txt` would survive and the check would catch it.

The name-pair test ends with an open that fails because the UTF-16 name wins on the NT family. The object `made` still carries the UTF-16 name with the Cyrillic letter, and its 8-bit form has a question mark in that place. Deleting through `made` is thus a sharp test of the rule: the 8-bit name holds a character that no file name can contain, so only the wide call can succeed. I check with `file_exists` before and after, and confirm that `plain.txt` is untouched.

That check has to come last in the test, after `os_version.platform_id` is back at -1. While it is 1, the program behaves as on the 9x family and would use the 8-bit name, so the same deletion would fail. The position at the end also leaves the earlier cases alone, since one of them relies on the UTF-16 name belonging to an existing file.

For the table, `is_registered` only answers yes or no, and that is too coarse to say which slot a file holds. I add a helper that returns the index, or -1 when there is none, and let `is_registered` ask it. Comparing raw table entries in each test would also work, but a failure would then print two pointers, while an index tells the reader at once what went wrong. The answers of `is_registered` do not change.

With the index available, slot order can be written down directly. Three files opened into an empty table take slots 0, 1 and 2. After the first two close, the third must still be in slot 2, because open files do not move. A fourth file then takes slot 0, the second one on reopening takes slot 1, and the first one takes slot 3. Both a table that always appended and one that compacted itself would fail here.

The test with 257 files goes straight from the statement that the last one is not registered to `close_all_files`. I extend it with the moment a slot falls free: closing the file at index 100 brings the count to 255, and the file at index 256 must still be unregistered, since registration happens only when a file is opened or created. Reopening the file at index 100 puts it back into slot 100, the only free one. The table is full again after that, so the checks that follow start from the state they expect.

The last case is a bad handle in the middle of a clean-up. I open one file, create another, confirm that they hold slots 0 and 1, and close the first handle behind the object's back. `close_all_files` reaches the bad one first and must return false, yet the created file still has to be closed, deleted and taken out of the table. `closing_all` must be back at 0 as well. The bad handle is closed immediately before the call, because any handle opened in between could receive the same value and turn the expected failure into a success.

I considered testing the modification-time functions declared next to the class too, but they have nothing to do with whether a file survives, and would blur the purpose. I also leave out a second `close_all_files` after a failed one, since the contract does not say clearly what happens to a slot whose object no longer has a handle. Everything I do assert follows from the declared behaviour of the class and the table, so the program itself should need no change.

@@ -26,11 +26,14 @@
   return n;
 }
 
-static bool is_registered(const DiskFile* file) {
-  for (DiskFile* f : open_file_table)
-    if (f == file) return true;
-  return false;
-}
+// The index of the slot that holds the file, or -1 when it is not registered.
+static int slot_of(const DiskFile* file) {
+  for (uint32_t i = 0; i < OpenFileSlots; ++i)
+    if (open_file_table[i] == file) return static_cast<int>(i);
+  return -1;
+}
+
+static bool is_registered(const DiskFile* file) { return slot_of(file) >= 0; }
 
 TEST(DiskFile, OpenMissingChangesNothingCreateMakesAnEmptyFile) {
   ScratchFolder dir;
@@ -53,6 +56,20 @@
   EXPECT_EQ(0, f.length());
   EXPECT_TRUE(f.close());
   EXPECT_TRUE(dir.exists("missing.txt"));
+
+  // Closing leaves is_new alone. The next open clears it even when it fails, and keeps the name.
+  EXPECT_TRUE(f.is_new);
+  EXPECT_FALSE(f.open(dir.path("absent.txt").c_str(), nullptr, false, false));
+  EXPECT_FALSE(f.is_new);
+  EXPECT_EQ(missing, f.name);
+
+  // A failed create is the opposite: it sets is_new and stores the name all the same.
+  std::string unreachable = dir.path("no-such-folder\\x.tmp");
+  EXPECT_FALSE(f.create(unreachable.c_str(), nullptr, false));
+  EXPECT_TRUE(f.is_new);
+  EXPECT_EQ(unreachable, f.name);
+  EXPECT_EQ(SysInvalidHandle, f.handle);
+  EXPECT_FALSE(is_registered(&f));
 }
 
 TEST(DiskFile, DestroyedOpenAfterCreateLeavesNoFileClosedItStays) {
@@ -74,6 +91,22 @@
     ASSERT_TRUE(f.open(dir.path("kept.tmp").c_str(), nullptr, false, true));
   }
   EXPECT_TRUE(dir.exists("kept.tmp"));
+  {
+    DiskFile f;  // created, closed and opened again: by now an existing file like any other
+    ASSERT_TRUE(f.create(dir.path("again.tmp").c_str(), nullptr, false));
+    EXPECT_TRUE(f.close());
+    ASSERT_TRUE(f.open(dir.path("again.tmp").c_str(), nullptr, false, true));
+    EXPECT_FALSE(f.is_new);
+  }
+  EXPECT_TRUE(dir.exists("again.tmp"));
+  dir.write("over.tmp", "earlier content");
+  {
+    DiskFile f;  // created over an existing file: emptied at once, then removed like a new one
+    ASSERT_TRUE(f.create(dir.path("over.tmp").c_str(), nullptr, false));
+    EXPECT_TRUE(f.is_new);
+    EXPECT_EQ(0, f.length());
+  }
+  EXPECT_FALSE(dir.exists("over.tmp"));
   // Destruction must clear the slot, or the table would keep a pointer to a dead object.
   EXPECT_EQ(0, registered_count());
 }
@@ -103,6 +136,43 @@
   EXPECT_EQ(2u, f.close_count);
   EXPECT_TRUE(f.seek_raw(100, SeekOrigin::Begin));
   EXPECT_FALSE(f.is_device());
+}
+
+// close_and_delete goes by the stored names, so it needs neither an open handle nor a file that
+// this object created.
+TEST(DiskFile, CloseAndDeleteRemovesTheFileOpenOrClosed) {
+  ScratchFolder dir;
+  dir.write("old.txt", "o");
+  DiskFile f;
+  ASSERT_TRUE(f.open(dir.path("old.txt").c_str(), nullptr, false, false));
+  EXPECT_FALSE(f.is_new);
+  EXPECT_TRUE(f.close_and_delete());
+  EXPECT_EQ(SysInvalidHandle, f.handle);
+  EXPECT_FALSE(is_registered(&f));
+  EXPECT_FALSE(dir.exists("old.txt"));
+  // The result is that of the deletion, and there is no file left to delete.
+  EXPECT_FALSE(f.close_and_delete());
+
+  ASSERT_TRUE(f.create(dir.path("made.tmp").c_str(), nullptr, false));
+  EXPECT_TRUE(f.close());
+  ASSERT_TRUE(dir.exists("made.tmp"));
+  EXPECT_TRUE(f.close_and_delete());
+  EXPECT_FALSE(dir.exists("made.tmp"));
+}
+
+TEST(DiskFile, CloseAndDeleteAfterAFailedOpenTakesTheEarlierFile) {
+  ScratchFolder dir;
+  dir.write("first.txt", "1");
+  DiskFile holder, f;
+  ASSERT_TRUE(holder.create(dir.path("held.tmp").c_str(), nullptr, false));
+  ASSERT_TRUE(f.open(dir.path("first.txt").c_str(), nullptr, false, false));
+  EXPECT_TRUE(f.close());
+  // held.tmp exists but is not shared, so the open fails and the stored name stays first.txt.
+  EXPECT_FALSE(f.open(dir.path("held.tmp").c_str(), nullptr, true, false));
+  EXPECT_TRUE(f.close_and_delete());
+  EXPECT_FALSE(dir.exists("first.txt"));
+  EXPECT_TRUE(holder.close());
+  EXPECT_TRUE(dir.exists("held.tmp"));
 }
 
 TEST(DiskFile, SeekTellLengthAndRead) {
@@ -192,6 +262,13 @@
   os_version.platform_id = -1;
   const wchar16 missing[] = u"C:\\no-such-folder-here\\x";
   EXPECT_FALSE(f.open(dir.path("plain.txt").c_str(), missing, false, false));
+
+  // Deleting follows the same rule. The 8-bit name holds a "?", which no file name can contain, so
+  // only the UTF-16 name can reach the file.
+  EXPECT_TRUE(file_exists(made.name, w));
+  EXPECT_TRUE(made.close_and_delete());
+  EXPECT_FALSE(file_exists(made.name, w));
+  EXPECT_TRUE(dir.exists("plain.txt"));
 }
 
 TEST(DiskFile, SetTimesEmptyChangesNothing) {
@@ -214,6 +291,43 @@
   EXPECT_EQ(t.to_dos(), e.mtime.to_dos());
 }
 
+// Open files keep their slots, and the next file takes the first free one, also between others.
+TEST(FileTable, ANewFileTakesTheFirstFreeSlot) {
+  ScratchFolder dir;
+  dir.write("slots.txt", "s");
+  std::string name = dir.path("slots.txt");
+  ASSERT_EQ(0, registered_count());
+  DiskFile a, b, c, d;
+  for (DiskFile* f : {&a, &b, &c}) ASSERT_TRUE(f->open(name.c_str(), nullptr, true, false));
+  EXPECT_EQ(0, slot_of(&a));
+  EXPECT_EQ(1, slot_of(&b));
+  EXPECT_EQ(2, slot_of(&c));
+  EXPECT_TRUE(a.close());
+  EXPECT_TRUE(b.close());
+  EXPECT_EQ(2, slot_of(&c));
+  for (DiskFile* f : {&d, &b, &a}) ASSERT_TRUE(f->open(name.c_str(), nullptr, true, false));
+  EXPECT_EQ(0, slot_of(&d));
+  EXPECT_EQ(1, slot_of(&b));
+  EXPECT_EQ(3, slot_of(&a));
+}
+
+TEST(FileTable, AFailedCloseDoesNotStopCloseAll) {
+  ScratchFolder dir;
+  dir.write("bad.txt", "b");
+  DiskFile bad, created;
+  ASSERT_TRUE(bad.open(dir.path("bad.txt").c_str(), nullptr, false, false));
+  ASSERT_TRUE(created.create(dir.path("created.tmp").c_str(), nullptr, false));
+  ASSERT_EQ(0, slot_of(&bad));  // the table is walked in slot order, so the failure comes first
+  ASSERT_EQ(1, slot_of(&created));
+  // Right before the call: a handle opened in between could get the same value.
+  sys_close_handle(bad.handle);
+  EXPECT_FALSE(close_all_files());
+  EXPECT_EQ(0u, closing_all);
+  EXPECT_EQ(0, slot_of(&bad));
+  EXPECT_FALSE(is_registered(&created));
+  EXPECT_FALSE(dir.exists("created.tmp"));
+}
+
 // The table has 256 slots. A file opened when it is full still works, but close_all_files cannot
 // reach it.
 TEST(FileTable, TheTwoHundredFiftySeventhFileIsNotRegistered) {
@@ -227,6 +341,12 @@
   }
   EXPECT_EQ(256, registered_count());
   EXPECT_FALSE(is_registered(files[256]));
+  // A slot that falls free is not given to a file that is already open, only to the next one opened.
+  EXPECT_TRUE(files[100]->close());
+  EXPECT_EQ(255, registered_count());
+  EXPECT_FALSE(is_registered(files[256]));
+  ASSERT_TRUE(files[100]->open(dir.path("many.txt").c_str(), nullptr, true, false));
+  EXPECT_EQ(100, slot_of(files[100]));
   EXPECT_TRUE(close_all_files());
   EXPECT_EQ(0, registered_count());
   for (int i = 0; i < 256; ++i) EXPECT_EQ(SysInvalidHandle, files[i]->handle);
